The tests for the download step rules set up or name several values that they then leave unchecked. The size answer's exit code is replaced by the read, but nobody looks at it. A positive software need is not tried, and most values of the client event are covered by key only. Mixed-up fields or packages could therefore pass. Please pin where these values come from: the fields of the size answer and what clearing leaves, the missing space of both storages, required or unknown names among the chosen packages, listed packages that were not answered, and the client event's values.

The rules under test mostly move values from one record to another: document elements into an answer, listed packages into an install list, an event into a parameter map. The typical fault in such code is not a crash but a value taken from the wrong place or dropped. The present checks catch some of these faults and miss others that sit right beside them.

The clearest gap is in the test of the size answer. It sets `answer.exitCode` to "old" just before `readCheckSizeDocument`, which makes sense only if the read is supposed to replace that text. The checks next to it then look at `stat`, and the exit code is left alone. A reader that forgets `exitCode` would leave "old" in place, and nothing at that spot would notice. One expectation of "1159", the exit code in the document, gives that setup line its purpose.

The missing space has a similar hole. The header promises the positive needed values of both storages. When the content need becomes "-1", the test expects 0, so the software need cannot be positive at that point either. A version of `missingSpace` that ignores the software storage completely would satisfy both the 1048576 before it and this 0.

I close that in two steps. With the software need at "2097152" and the content need still at "-1", the result has to be 2097152, whereas a content-only rule would return 0. With the content need then raised to "3000000000", the sum is 3002097152. That number also does not fit in a signed 32-bit integer, so a sum narrowed to one fails too. I place both steps before `clearKeepingDrives`, which follows directly, so the emptied answer after it is the same as today.

For the remaining fields, single expectations scattered through the existing test would be hard to read. `CheckSizeAnswer` has ten texts whose names are those of the document's elements, so a table is the natural form. Each row holds the element name, a pointer to the member, a value and whether clearing keeps it. The document is built from the same rows, so a value cannot be written one way in the XML and another way in the expectation.

All ten values differ, and this is what makes the table useful. If the reader put `availableSpaceSoftwareStorage` into the post-installation field, the row would show 101 where 103 belongs. The same values allow one more check on each sum. The free space after the installation must be 103 + 104 = 207, although the present free space of 101 and 102 is in the answer as well, and the missing space must be 105 + 106 = 211.

The clearing belongs in that table too. The comment at the existing call says that it empties the stat but keeps the drive name, while the header goes further: every value goes except the two drive names. A forgotten field would carry an old need into the next answer, because elements that an answer lacks keep their values. I therefore go through the rows a second time after clearing, with a trace that names the element. The root element gets a neutral name, which also shows that the reader compares the root with the name it is given.

The size check's packages are expected as 1, 2, 4, 9 when the two optional names are chosen. What happens when a chosen name belongs to a required package is left open, although the header speaks of the chosen optional ones only. I choose "voices", which is required, together with "Spain", which the item does not have, and "Italy". The result must be 1, 2, 9. A rule that appended every chosen name in the item's order without regard to the required flag would give 1, 2, 9, 2 and count the space of package 2 twice. With no choice at all, just the two required packages remain.

In the install test the item lists a single package, P1, and that package is also the first one in the answer. A lookup by position would find the same entry as a lookup by id, so the test cannot tell the two apart. Putting P2 ahead of P1 in the item separates them: by position the answered P1 would take the description "listed P2", while by id it still takes "listed P1". P2 is not part of the answer, so it must not be installed. The test's existing count of the result should catch it if it is, which still has to be checked. The comment about the shared id has to name the second entry, since the item now has two.

The client event compares all eight keys of the first parameter map, but values are checked for three of them: the package list, the result code and the client type. Swapping the registration and the content item would keep every key and pass. Five short expectations cover the rest: C1, DOWNLOAD_PACKAGE, 7.2, R2 and 12. They stand beside the key comparison, so keys and values are read together.

I leave some inputs out on purpose. The header does not say what `integrityChoice` does with a setting outside the three known values, and whether a document cut off in the middle counts as no XML depends on the parser. An expectation there would record an implementation detail and not a rule. `sameDeviceConnected` asks for real drives, which does not suit tests that run on plain values.

No existing expectation is loosened or removed, and the rules themselves stay as they are. The new expectations follow from the header's comments and from values the tests supply, so they should hold with the present program. If one of them does fail, it points to a rule that departs from its own description.

@@ -67,6 +67,7 @@
     answer.exitCode = QStringLiteral("old");
     ASSERT_TRUE(readCheckSizeDocument(document, QStringLiteral("LorixCLI"), answer));
     EXPECT_EQ(answer.stat, "10");
+    EXPECT_EQ(answer.exitCode, "1159") << "a value the answer has replaces the old one";
     EXPECT_EQ(answer.DriveName, "E:");
     EXPECT_EQ(answer.DriveNameExternal, "F:") << "a value the answer lacks stays";
     // 3000000000 for software plus 2000000000 for content; the sum does not fit in 32 bits.
@@ -77,6 +78,12 @@
 
     answer.neededSpaceContentStorage = QStringLiteral("-1");
     EXPECT_EQ(missingSpace(answer), 0);
+    // The software storage counts as much as the content storage: first its need alone, then both
+    // together, with a sum beyond 32 bits.
+    answer.neededSpaceSoftwareStorage = QStringLiteral("2097152");
+    EXPECT_EQ(missingSpace(answer), 2097152);
+    answer.neededSpaceContentStorage = QStringLiteral("3000000000");
+    EXPECT_EQ(missingSpace(answer), 3002097152);
     // Empties the stat but keeps the drive name, and so also prepares the rejected documents
     // below, which must not fill the stat again.
     answer.clearKeepingDrives();
@@ -89,6 +96,53 @@
     // Still empty since the clearing above: the 11 under the foreign root element was not taken
     // over.
     EXPECT_TRUE(answer.stat.isEmpty());
+}
+
+TEST(DownloadStepRulesTest, EachElementOfTheSizeAnswerFillsItsOwnFieldAndClearingKeepsTheDrives) {
+    // All values differ, so that a value that lands in the wrong field shows up in its row.
+    const struct {
+        const char* element;
+        QString CheckSizeAnswer::*field;
+        const char* value;
+        bool keptByClearing;
+    } cases[] = {
+        {"stat", &CheckSizeAnswer::stat, "10", false},
+        {"exitCode", &CheckSizeAnswer::exitCode, "1159", false},
+        {"DriveName", &CheckSizeAnswer::DriveName, "E:", true},
+        {"DriveNameExternal", &CheckSizeAnswer::DriveNameExternal, "F:", true},
+        {"availableSpaceSoftwareStorage", &CheckSizeAnswer::availableSpaceSoftwareStorage, "101", false},
+        {"availableSpaceContentStorage", &CheckSizeAnswer::availableSpaceContentStorage, "102", false},
+        {"availableSpacePostInstSoftwareStorage", &CheckSizeAnswer::availableSpacePostInstSoftwareStorage, "103",
+         false},
+        {"availableSpacePostInstContentStorage", &CheckSizeAnswer::availableSpacePostInstContentStorage, "104",
+         false},
+        {"neededSpaceSoftwareStorage", &CheckSizeAnswer::neededSpaceSoftwareStorage, "105", false},
+        {"neededSpaceContentStorage", &CheckSizeAnswer::neededSpaceContentStorage, "106", false},
+    };
+    QByteArray document = "<?xml version=\"1.0\"?><Backend>";
+    for (const auto& c : cases)
+        document.append("<").append(c.element).append(">").append(c.value).append("</").append(c.element).append(">");
+    document.append("</Backend>");
+
+    CheckSizeAnswer answer;
+    ASSERT_TRUE(readCheckSizeDocument(document, QStringLiteral("Backend"), answer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(answer.*c.field, c.value);
+    }
+    // 103 + 104 and 105 + 106: the space free before the installation (101, 102) is in neither.
+    EXPECT_EQ(freeAfterInstallation(answer), 207);
+    EXPECT_EQ(missingSpace(answer), 211);
+
+    answer.clearKeepingDrives();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        if (c.keptByClearing) {
+            EXPECT_EQ(answer.*c.field, c.value);
+        } else {
+            EXPECT_TRUE((answer.*c.field).isEmpty());
+        }
+    }
 }
 
 TEST(DownloadStepRulesTest, TheSizeCheckCountsTheRequiredPackagesThenTheChosenOnes) {
@@ -104,6 +158,13 @@
     // 4 before 9 although Italy was passed before Austria. The choice is matched by package name,
     // not by id.
     EXPECT_EQ(ids, (QStringList{"1", "2", "4", "9"}));
+    // "voices" is required already and must not be counted a second time; the item has no "Spain".
+    ids.clear();
+    for (const DownloadPackage_T& p :
+         sizeCheckPackages(&item, {QStringLiteral("voices"), QStringLiteral("Spain"), QStringLiteral("Italy")}))
+        ids << p.id;
+    EXPECT_EQ(ids, (QStringList{"1", "2", "9"}));
+    EXPECT_EQ(sizeCheckPackages(&item, {}).size(), 2) << "without a choice the required ones remain";
     EXPECT_TRUE(sizeCheckPackages(nullptr, {QStringLiteral("Italy")}).isEmpty());
 }
 
@@ -117,8 +178,10 @@
 
 TEST(DownloadStepRulesTest, TheInstalledPackagesTakeTheListsInstallDescriptions) {
     ContentItem item;
-    item.downloadPackages = {package("P1", "base", "true")};
-    // Same id as the item's entry, but with a different required value, install description and
+    // P2 is listed but not answered, so it must not be installed. It stands first so that a lookup
+    // by position instead of by id would give P1 the wrong description.
+    item.downloadPackages = {package("P2", "voices", "true"), package("P1", "base", "true")};
+    // Same id as the item's second entry, but with a different required value, install description and
     // url, so the checks below can tell which side each field came from.
     DownloadPackage_T answered = package("P1", "base", "false");
     answered.installXML = QStringLiteral("answered P1");
@@ -179,6 +242,12 @@
     // have no key at all.
     EXPECT_EQ(bare.keys(), (QStringList{"clientType", "clientVersion", "contentItemID", "downloadPackageIDList",
                                         "eventKey", "executionTime", "registrationID", "resultCode"}));
+    // The keys alone would not show two values that changed places.
+    EXPECT_EQ(bare["contentItemID"], "C1");
+    EXPECT_EQ(bare["eventKey"], "DOWNLOAD_PACKAGE");
+    EXPECT_EQ(bare["clientVersion"], "7.2");
+    EXPECT_EQ(bare["registrationID"], "R2");
+    EXPECT_EQ(bare["executionTime"], "12");
     EXPECT_EQ(bare["downloadPackageIDList"], "P1;P2");
     EXPECT_EQ(bare["resultCode"], "CB1010");
     EXPECT_EQ(bare["clientType"], "ZORIVAN_NX4");
